The greedy allocation search keeps its running data in loose pieces: the points, the totals with their levels, and the factor parts computed from them. After each purchase, three separate statements have to bring these back into agreement. The target is also passed sometimes as a template argument and sometimes as an ordinary one. A forgotten refresh would make the search weigh the next level against outdated factors without any error. Restructure the search so that one purchase updates everything together and the target is fixed once per search. Results, steps, remaining points and factors must stay bit for bit the same for both targets.

The search loop in `runSearch` holds three things that describe one situation: `points`, `state` with the totals and levels, and `v` with the factor parts of that state. When a level is bought, the loop calls `pay`, then `buyLevel`, then assigns `v` from `stepValues`. Nothing ties these three statements together except that they stand next to each other.

The refresh of `v` is the fragile one. `chooseStat` subtracts `v.currentFactor` from each candidate factor, and the candidates themselves use parts out of `v`. If a later change bought a level elsewhere and left out the refresh, the code would still compile and run, but it would compare candidates against the factor of an earlier state. The greedy choice could then go to another stat, and the result would look plausible.

The second awkwardness is the target. `runSearch`, `canPay` and `pay` take it as a template argument because the pool type depends on it, while `stepValues`, `candidateFactor`, `chooseStat` and `buyLevel` take it as an ordinary parameter. Together with the monster's fraction, this leads to `candidateFactor` with five parameters, of which only `stat` varies within one pass. The other four are passed along from `runSearch` through `chooseStat`.

I therefore make one search an object: a class template `GreedySearch<target>` that owns the pool, the state, the factor parts, the monster's fraction and the initial factor. `candidateFactor`, `chooseStat` and `canPay` become const member functions, so the compiler confirms that weighing a level changes nothing. The member function `buy` performs the whole purchase: it pays, raises the total and the level, and recomputes the factor parts.

A smaller remedy would be a struct that bundles the arguments and is passed to the existing functions. That shortens the signatures, but anyone holding the struct could still change the state without refreshing the parts. Private members with a single changing function address the actual risk, so I prefer the class. I make it a template because `PointPool<target>` already has to be chosen at compile time, and the other functions can then use the same parameter.

I leave `stepValues` and `finalFactorOf` as free functions. Each computes a value from its arguments and needs no access to the object. Their being free also helps the constructor, which can compute the factor parts directly from the freshly built state. Inside `candidateFactor` I bind a local `v` to the member `values`, so the arithmetic there keeps its exact form.

Keeping that form matters more than it would in ordinary code. The candidates are computed in `Extended`, and the strict comparison in `chooseStat` can hinge on the last bit of a gain. Regrouping a product or rounding an intermediate could turn a tie into a win for another stat. For that reason I change where the values live, but not the order of operations, the conversions or the order in which the stats are visited.

The two payment rules stay as they are and move into `buy`. Against a boss the pool is widened to `Extended`, the price is subtracted and the difference is rounded to float; against a normal monster it is an int subtraction. `canPay` keeps its negated comparison, so an unordered comparison would still count as a price that can be paid instead of ending the search.

Construction needs some care. The factor parts depend on the state and on the monster's fraction, and C++ initializes members in declaration order, whatever order the initializer list has. I declare `values` last and say so in a comment at the constructor. The totals come from a small function, `initialState`, which also sets boss damage to zero against a normal monster, as the setup does today.

The initial factor is now computed when the search object is built instead of when the result is assembled. It depends on the typed inputs alone, so the moment makes no difference to its value. It still uses the monster's unrounded fraction, while the steps use the double, and the comment on that distinction moves to the member it describes.

As an example, take a search with one point and zero levels in every stat. Today the first choice costs 1, `canPay` accepts it, `pay` leaves 0, `buyLevel` raises the level to 1 and `v` is recomputed. The second pass finds a price of 1 or 2, which 0 points cannot cover, so the search ends with two steps, the second not bought. With the class, `buy` does the same work in the same order, and the result again has two steps and 0 points left.

The other way to end is that no stat has a price. The cost table has eleven entries, so with 11 levels typed for every stat `nextLevelCost` gives nothing and `chooseStat` returns an empty optional. Today no step is recorded and the typed levels and points come back unchanged. The new loop checks `choice` before it records a step and returns when `bought` is false, so this outcome is the same.

Recording has to stay after the purchase, because a bought step reports the level reached and the points left afterwards, while a refused step reports both unchanged. I put this into `stepAfter`, which reads the object's current members. The loop then reads as choose, buy if it can be paid, record, and stop if nothing was bought.

The entry points `runBossSearch` and `runNormalSearch` keep their signatures, so the report, the fuzzers and the benchmark need no change. Tests should pin down complete results for both targets: every step, the remaining points with their type, and the exact image of the final factor. The one-point case and the case without any price belong among them, as does a pool above 2^24, where 16777217 points become 16777216 in the boss search's float and stay exact in the normal search.

@@ -24,7 +24,7 @@
     PerStat<std::int32_t> levelsHeld{};
 };
 
-// The factor parts of the current state, recomputed at the start of every step.
+// The factor parts of one search state, recomputed with every level bought.
 struct StepValues
 {
     float damageStatFactor;
@@ -63,11 +63,43 @@
     return v;
 }
 
+struct Choice
+{
+    StatKind stat;
+    std::int32_t cost;
+};
+
+// One search against the target: the points left, the totals and levels reached and the factor
+// parts of those totals. Only buy() changes them, all together, so that they always agree.
+template <TargetKind target> class GreedySearch
+{
+public:
+    explicit GreedySearch(const StatInputs& inputs);
+
+    // Buys levels until the chosen one cannot be paid or no stat has a price left. Meant to be
+    // called once, since it spends the points.
+    SearchResult run();
+
+private:
+    Extended candidateFactor(StatKind stat) const;
+    std::optional<Choice> chooseStat() const;
+    bool canPay(std::int32_t cost) const;
+    void buy(const Choice& choice);
+    SearchStep stepAfter(const Choice& choice, bool bought) const;
+
+    const float startFactor;
+    // The initial factor takes the monster's fraction unrounded; the steps take it as a double.
+    const double monsterFraction;
+    PointPool<target> points;
+    SearchState state;
+    StepValues values;
+};
+
 // The factor that one more level of the stat would give, all else unchanged, in the grouping
 // that each stat's factor part calls for.
-Extended candidateFactor(TargetKind target, StatKind stat, const SearchState& state,
-                         const StepValues& v, double monsterFraction)
-{
+template <TargetKind target> Extended GreedySearch<target>::candidateFactor(StatKind stat) const
+{
+    const StepValues& v = values;
     const auto withDamageSum = [&v](std::int32_t sum) {
         return (static_cast<Extended>(damageStatFactor(sum)) * v.defenceFactor) * v.critFactor;
     };
@@ -97,16 +129,9 @@
     return v.currentFactor;
 }
 
-struct Choice
-{
-    StatKind stat;
-    std::int32_t cost;
-};
-
 // The stat whose next level gains most per point. Equal gains go to the stat that comes first,
 // and NaN never wins. Stats without a price are no candidates; none may be left.
-std::optional<Choice> chooseStat(TargetKind target, const SearchState& state, const StepValues& v,
-                                 double monsterFraction)
+template <TargetKind target> std::optional<Choice> GreedySearch<target>::chooseStat() const
 {
     std::optional<Choice> best;
     float bestGain = 0;
@@ -114,8 +139,7 @@
         const std::optional<std::int32_t> cost = nextLevelCost(state.levelsHeld[indexOf(stat)]);
         if (!cost)
             continue;
-        const Extended gain =
-            candidateFactor(target, stat, state, v, monsterFraction) - v.currentFactor;
+        const Extended gain = candidateFactor(stat) - values.currentFactor;
         const float gainPerPoint =
             static_cast<float>(gain / static_cast<Extended>(static_cast<float>(*cost)));
         if (!best || gainPerPoint > bestGain) {
@@ -126,26 +150,25 @@
     return best;
 }
 
-template <TargetKind target> bool canPay(PointPool<target> points, std::int32_t cost)
+template <TargetKind target> bool GreedySearch<target>::canPay(std::int32_t cost) const
 {
     // Written as "not less" so that an unordered comparison ends the search, too.
     return !(points < static_cast<PointPool<target>>(cost));
 }
 
-template <TargetKind target> PointPool<target> pay(PointPool<target> points, std::int32_t cost)
+// Pays for the level, adds it and brings the factor parts up to date with the new total.
+template <TargetKind target> void GreedySearch<target>::buy(const Choice& choice)
 {
     if constexpr (target == TargetKind::Boss)
-        return static_cast<float>(static_cast<Extended>(points) - cost);
+        points = static_cast<float>(static_cast<Extended>(points) - choice.cost);
     else
-        return points - cost; // cannot overflow: points >= cost >= 1
-}
-
-void buyLevel(TargetKind target, StatKind stat, SearchState& state)
-{
-    float& total = state.totals[indexOf(stat)];
-    std::int32_t& levels = state.levelsHeld[indexOf(stat)];
-    total = boughtLevelTotal(target, stat, total, levels);
+        points -= choice.cost; // cannot overflow: points >= cost >= 1
+
+    float& total = state.totals[indexOf(choice.stat)];
+    std::int32_t& levels = state.levelsHeld[indexOf(choice.stat)];
+    total = boughtLevelTotal(target, choice.stat, total, levels);
     ++levels;
+    values = stepValues(target, state, monsterFraction);
 }
 
 Extended finalFactorOf(const StepValues& v)
@@ -153,7 +176,15 @@
     return finalFactor(v.roundedProduct, v.critFactor);
 }
 
-template <TargetKind target> SearchResult runSearch(const StatInputs& inputs)
+// The record of a step, taken once the level has been bought or refused.
+template <TargetKind target>
+SearchStep GreedySearch<target>::stepAfter(const Choice& choice, bool bought) const
+{
+    return SearchStep{choice.stat, bought, state.levelsHeld[indexOf(choice.stat)], choice.cost,
+                      points, finalFactorOf(values)};
+}
+
+SearchState initialState(TargetKind target, const StatInputs& inputs)
 {
     SearchState state;
     state.totals[indexOf(StatKind::CritRate)] = inputs.critRate;
@@ -163,31 +194,34 @@
     state.totals[indexOf(StatKind::BossDamage)] =
         target == TargetKind::Boss ? inputs.bossDamage : 0.0f;
     state.levelsHeld = inputs.levelsHeld;
-
-    // The initial factor takes the monster's fraction unrounded; the steps take it as a double.
-    const double monsterFraction = roundedMonsterFraction(inputs.monsterDefence);
-
-    auto points = static_cast<PointPool<target>>(inputs.statPoints);
+    return state;
+}
+
+// The factor parts are declared last, since they are computed from the state and the monster's
+// fraction.
+template <TargetKind target> GreedySearch<target>::GreedySearch(const StatInputs& inputs)
+    : startFactor(initialFactor(target, inputs)),
+      monsterFraction(roundedMonsterFraction(inputs.monsterDefence)),
+      points(static_cast<PointPool<target>>(inputs.statPoints)),
+      state(initialState(target, inputs)), values(stepValues(target, state, monsterFraction))
+{
+}
+
+template <TargetKind target> SearchResult GreedySearch<target>::run()
+{
     std::vector<SearchStep> steps;
     // Every pass buys a level or ends; a stat stops being a candidate once it is past the cost
     // table, so at most 11 levels per stat are bought, whatever the points.
-    StepValues v = stepValues(target, state, monsterFraction);
     for (;;) {
-        const std::optional<Choice> choice = chooseStat(target, state, v, monsterFraction);
-        const bool bought = choice && canPay<target>(points, choice->cost);
-        if (bought) {
-            points = pay<target>(points, choice->cost);
-            buyLevel(target, choice->stat, state);
-            v = stepValues(target, state, monsterFraction);
-        }
-        if (choice) {
-            steps.push_back(SearchStep{choice->stat, bought,
-                                       state.levelsHeld[indexOf(choice->stat)], choice->cost,
-                                       points, finalFactorOf(v)});
-        }
+        const std::optional<Choice> choice = chooseStat();
+        const bool bought = choice && canPay(choice->cost);
+        if (bought)
+            buy(*choice);
+        if (choice)
+            steps.push_back(stepAfter(*choice, bought));
         if (!bought) {
-            return SearchResult{state.levelsHeld, points, initialFactor(target, inputs),
-                                finalFactorOf(v), std::move(steps)};
+            return SearchResult{state.levelsHeld, points, startFactor, finalFactorOf(values),
+                                std::move(steps)};
         }
     }
 }
@@ -203,12 +237,12 @@
 
 SearchResult runBossSearch(const StatInputs& inputs)
 {
-    return runSearch<TargetKind::Boss>(inputs);
+    return GreedySearch<TargetKind::Boss>(inputs).run();
 }
 
 SearchResult runNormalSearch(const StatInputs& inputs)
 {
-    return runSearch<TargetKind::Normal>(inputs);
+    return GreedySearch<TargetKind::Normal>(inputs).run();
 }
 
 } // namespace statcalc
